The fill watch tests leave the cursor's part unclear. No case moves to an earlier record and back without changing it, and none changes the last record after it has been written. Cover both, with and without a further append, so that moving and changing are told apart.

The table has one case for a change to the last record, and there the record has just been appended and is still current, so the watch still covers the table. The steps ChangeEarlier and DeleteEarlier both go to record 1, alter it and return to the last record, and their cases expect no coverage. Those two steps therefore mix two causes: leaving the last record and altering record 1. A watch that ended merely because the cursor moved would give the expected result in both cases. Likewise, a watch that missed a change to the last record after it was left and revisited would not be caught by the existing ChangeLast case.

I add a step, VisitEarlier, that makes the same trip without altering anything. It shares the branch of ChangeEarlier and DeleteEarlier, so the cursor moves are identical and the alteration is the only difference. The plain else there has to become a test for DeleteEarlier, because otherwise a visit would flag record 1 as deleted. A separate test function would also work, but it would repeat the trip and lose the side-by-side comparison in the table.

The expectations follow from what the program states about a work area: go_to writes back before it positions, and the revision count covers changes to records already in the table but not the filling of a record just appended. Two told appends followed by VisitEarlier should thus answer "yy" and cover, and a third told append should answer "yyy" and still cover. With ChangeLast after the visit, the last record is already in the table, so the answers stay "yy" but coverage is lost, and a further told append gives "yyn". By contrast, the present case without the visit gives "yy" and covers.

ChangeLast itself needs no new code, since it assigns to whichever record is current. Its comment says that the record is still current, which no longer fits once a visit comes first, so I reword it. I do not check the watch's count of told records here, because the purpose is only to separate moving from changing.

@@ -15,7 +15,8 @@
   AppendTold,         // a record appended and filled, then told
   AppendUntold,       // a record appended and filled, not told
   TellAgain,          // the current record told once more
-  ChangeLast,         // the last record, still current, changed
+  ChangeLast,         // the last record, being the current one, changed
+  VisitEarlier,       // record 1 made current, then the last again, no change
   ChangeEarlier,      // record 1 changed, then the last made current again
   DeleteEarlier,      // record 1 flagged deleted, the last current again
   Pack,               // a pack that removes nothing
@@ -68,12 +69,13 @@
       case Step::ChangeLast:
         assign("B", text("zz"));
         break;
+      case Step::VisitEarlier:
       case Step::ChangeEarlier:
       case Step::DeleteEarlier: {
         const std::uint32_t last = record_count();
         go_to(1);
         if (step == Step::ChangeEarlier) assign("B", text("zz"));
-        else delete_record();
+        else if (step == Step::DeleteEarlier) delete_record();
         go_to(last);
         break;
       }
@@ -122,6 +124,14 @@
       {"a record told twice", 0, {S::AppendTold, S::TellAgain, S::AppendTold}, "ynn", false},
       {"the last record changed while current: its content is the watcher's", 0,
        {S::AppendTold, S::AppendTold, S::ChangeLast}, "yy", true},
+      {"an earlier record visited but not changed", 0,
+       {S::AppendTold, S::AppendTold, S::VisitEarlier}, "yy", true},
+      {"a visit does not end the watch for the records after it", 0,
+       {S::AppendTold, S::AppendTold, S::VisitEarlier, S::AppendTold}, "yyy", true},
+      {"the last record changed once written, after a visit elsewhere", 0,
+       {S::AppendTold, S::AppendTold, S::VisitEarlier, S::ChangeLast}, "yy", false},
+      {"the last record changed once written, then one more appended", 0,
+       {S::AppendTold, S::AppendTold, S::VisitEarlier, S::ChangeLast, S::AppendTold}, "yyn", false},
       {"an earlier record changed, the last current again", 0,
        {S::AppendTold, S::AppendTold, S::ChangeEarlier}, "yy", false},
       {"an earlier record deleted", 0, {S::AppendTold, S::AppendTold, S::DeleteEarlier}, "yy", false},
